The helper in the export test that lists a shared library's dynamic symbols spends much of its length on file descriptors, a memory mapping and pointer casts, which hides the few lines that decide what counts as an export. Simplify it: read the library with the file helper the tests already share, and express the walk over the ELF tables once instead of repeating the offset arithmetic. The symbols found for each library must stay the same. A library that cannot be read must still fail the test with an exception, though its wording may change.

The job of `exportedSymbols` is to collect the names in a library's dynamic symbol table that other code can bind. Today, it first does a lot of system work. It opens the file, asks `fstat` for the size, maps the file, closes the descriptor, checks for `MAP_FAILED`, and calls `munmap` just before returning. None of that is about exports, yet it takes more lines than the section lookup, and four system headers are included for it.

The manual mapping also puts conditions on the rest of the function. The comment at `names.insert` has to warn that the copy must happen before the `munmap`, and an exception thrown inside the loop would skip the `munmap` altogether. The result of `fstat` is not checked either. In a short-lived test these are small matters, but they are all things a reader must think through for no benefit.

The shared test header already declares `readFile`, which returns a file's contents as a `std::string`. That is the right tool here: the string owns the bytes, so there is no cleanup to order. A small RAII class around the mapping would also solve the cleanup, but it would add more code to a test that has no need for a mapping. Libraries are small enough that reading one whole is fine.

The second repetition is the pattern of adding an offset to `base` and casting the result, used for the section headers and again for the symbols, with the ELF header cast from `base` as well. I put it in one template, `tableAt`, which returns a `std::span<const T>` for an offset and a count. The file header becomes a table of one entry, and both loops can become range-based. The name lookup then needs no cast at all, because `contents.data()` is already a `const char*`. The span does not own anything, but `contents` is a local that lives until the function returns, so each span stays valid while it is used.

The symbol loop currently starts at index 1 to pass over the reserved entry. I do not need a special start for that, since ELF defines entry 0 with a section index of `SHN_UNDEF`, and the existing condition already skips such symbols. Take a table whose `sh_size` is 240: with 24-byte entries the count is 10. The present loop visits entries 1 to 9. The new one visits 0 to 9, and entry 0 meets `continue`, so the same names reach the set. A table of size 0 gives an empty span and no iterations, whereas a `subspan(1)` would be invalid there.

Failure needs some care, because the header does not say what `readFile` does with a file it cannot open. It probably either throws or returns an empty string. I therefore check that the contents can hold an `Elf64_Ehdr`, which is 64 bytes, before looking at the header. For an empty library file, the present code gets a size of 0, `mmap` refuses it, and the function throws "cannot map" with the path. In the new code a size of 0 is below 64, so it throws "cannot read" with the path. A missing library throws there as well, unless `readFile` has already thrown its own exception. The wording differs, but an unreadable library still cannot pass as one without exports.

Alignment is the other thing to check, since the ELF structures are read in place. A string of at least 64 bytes is too long for the small buffer inside `std::string` in the common standard libraries, so its bytes come from the heap, which is aligned well enough for these 8-byte fields. The offsets are the same as before.

No extra test is needed, because this function only serves the test itself. What should hold is the set it returns: global and weak defined symbols, with imports and local symbols left out. The binding condition that decides this stays as it is. For the includes, `<span>` is new, and I name `<stdexcept>` directly because the function throws `std::runtime_error`.

@@ -1,15 +1,13 @@
 // Every register class library exports its six entry points, the functions it
 // declares for other libraries to link against, and nothing else.
 #include <elf.h>
-#include <fcntl.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,40 +15,37 @@
 
 namespace {
 
+// The count entries of type T that begin offset bytes into the contents of a file.
+template <class T>
+std::span<const T> tableAt(const std::string& contents, size_t offset, size_t count) {
+  return {reinterpret_cast<const T*>(contents.data() + offset), count};
+}
+
 // The names of the symbols a shared library defines for others to bind.
 std::set<std::string> exportedSymbols(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  struct stat st{};
-  fstat(fd, &st);
-  void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  // The mapping stays valid after its descriptor is closed.
-  close(fd);
-  if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path);
-  auto* base = static_cast<const unsigned char*>(map);
-  auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
-  auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
+  const std::string contents = torva::testing::readFile(path);
+  // Contents too short for an ELF header must not pass for a library without exports.
+  if (contents.size() < sizeof(Elf64_Ehdr)) throw std::runtime_error("cannot read " + path);
+  const Elf64_Ehdr& header = tableAt<Elf64_Ehdr>(contents, 0, 1).front();
+  const auto sections = tableAt<Elf64_Shdr>(contents, header.e_shoff, header.e_shnum);
   std::set<std::string> names;
-  for (int i = 0; i < header->e_shnum; ++i) {
+  for (const Elf64_Shdr& section : sections) {
     // Only the dynamic symbol table counts, as it is the one the dynamic linker binds from; its
     // sh_link is the index of the section holding its names.
-    if (sections[i].sh_type != SHT_DYNSYM) continue;
-    const Elf64_Shdr& strings = sections[sections[i].sh_link];
-    auto* symbols = reinterpret_cast<const Elf64_Sym*>(base + sections[i].sh_offset);
-    size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-    // Entry 0 of an ELF symbol table is reserved and names nothing.
-    for (size_t s = 1; s < count; ++s) {
-      const Elf64_Sym& symbol = symbols[s];
+    if (section.sh_type != SHT_DYNSYM) continue;
+    const Elf64_Shdr& strings = sections[section.sh_link];
+    const size_t count = section.sh_size / sizeof(Elf64_Sym);
+    // Entry 0 of an ELF symbol table is reserved and undefined, so it is skipped below.
+    for (const Elf64_Sym& symbol : tableAt<Elf64_Sym>(contents, section.sh_offset, count)) {
       int binding = ELF64_ST_BIND(symbol.st_info);
       // Undefined symbols are what the library imports, and local ones cannot be bound from
       // outside.
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
         continue;
-      // The set keeps its own copy of the name, which has to be made before the munmap below.
-      names.insert(reinterpret_cast<const char*>(base + strings.sh_offset + symbol.st_name));
+      // The set keeps its own copy of the name, as contents ends with this function.
+      names.insert(contents.data() + strings.sh_offset + symbol.st_name);
     }
   }
-  munmap(map, static_cast<size_t>(st.st_size));
   return names;
 }
 
